The `review` command prints one line per card, so a full play comes out as 52 lines with only a running card number. To see what happened in one trick, the reader has to count off the cards and work out who led and who won. Please add a `--by-trick` flag that prints one tab-separated line per trick: its number, the leader, the cards of North, East, South and West, the winner, and declarer's tricks after it. A card that gave tricks away should show how many. The totals per seat still follow, and output without the flag stays as it is.

The command exists to tell where a play lost its tricks, but its table is organised by card. `Print` walks `review.cards` and writes a running number, the seat letter, the card, `declarerTricks` and `given`, and the seat totals come after that. The running number goes up to 52 for a full play, and nothing in a line says which trick the card belongs to.

That matters because people discuss a bridge play by tricks. A reader who finds a 1 in the last column at card 23 has to divide by four to learn that this is the sixth trick. They then have to look back for the leader and compare the cards, with trumps in mind, to learn who won it. The review already knows all of this: `ReviewedCard` carries `led` and `wins`, and the present loop uses neither of them.

The smallest alternative is to append the trick number and the winner to the existing card lines. I reject it because those lines go to the data stream, where a script may well split them at the tabs and take the last field as `given`. It would also still spread one trick over four lines. An opt-in flag leaves the default table alone and allows a layout that really fits a trick.

For the layout I want fixed columns. Cards in the order of play would put a different seat in the third field whenever the lead changes, so following one hand down the table would be hard. With one column per seat, in the order North, East, South, West, each hand reads straight down, and a separate column names the leader. `PerSeat` iterates in exactly that order, so a `PerSeat<std::string>` for the cards gives the columns without any mapping.

The table still has to show who gave a trick away, and a single sum per trick would lose that, because two seats can each err in the same trick. I therefore attach the loss to the card itself: `H10-1` is the ten of hearts, which gave one trick away, and a plain `H10` gave nothing. `MarkedLettersOf` builds this on top of `LettersOf`, so the card is spelled the same way in both tables.

Take a first trick in a contract by South, where double-dummy play gives declarer 10 tricks. West leads the ten of hearts, which gives one trick away, North plays the two, East the five, and South wins with the queen. Today this is four lines, with the fields 1, W, H10, 11, 1, then 2, N, H2, 11, 0, then 3, E, H5, 11, 0, and finally 4, S, HQ, 11, 0. With the flag it is one line with the fields 1, W, H2, H5, HQ, H10-1, S, 11. The leader, the mistake, the winner and the new expectation of 11 tricks all stand together.

Plays do not always end on a whole trick, since somebody may claim or the review may stop at an illegal card. Suppose South leads the four of clubs to the second trick, West follows with the nine, and the record ends there, with declarer still at 11. The line then has the fields 2, S, empty, empty, C4, C9, empty, 11. The North and East columns stay empty, and so does the winner, because `wins` is false in a trick that is not complete. I prefer empty fields to a dash: the number of fields stays at eight, and a dash keeps its one meaning of tricks given away.

Grouping relies on `led`, which is documented as marking the first card of its trick. `TricksOf` starts a new `TrickLine` at such a card and puts the following cards into the latest one. The very first reviewed card is the opening lead, so there is always a line to add to by the time `tricks.back()` is used. If the review has no cards because the first one is already illegal, the loop does not run and no trick line is printed, just as no card line is printed today.

The `declarerTricks` of a trick is overwritten by each of its cards, so the value after the last card played is the one that remains. That is the useful figure, because it says what declarer can still end with once the trick is over. When two mistakes in one trick cancel each other out, the figure matches that of the line before, but both cards carry their mark, so the errors do not disappear.

The seat totals are currently accumulated inside the card loop, which ties them to that layout. I move them into `PrintSums`, which makes its own pass over the cards, and `Print` calls it after whichever table was chosen. A second pass over at most 52 cards costs nothing worth mentioning. The totals remain one line per seat with the sum of that seat's `given`, so they are identical for both tables and can be checked against the marks.

Without the flag, `PrintCards` writes the same fields in the same order as `Print` does now, followed by the same four totals. The contract line still comes first, and the summary and any remark still go to the messages. The comment in `Review` that speaks of the per-card table has to change, since the data stream can now carry either table. `--by-trick` is independent of `--table`, so it works for the default table of the traveller and for a chosen one alike.

On the command line this is a plain boolean flag bound to a new member of `Asked`, which is false unless the flag is given. The shared `Asked` already reaches `Review` through the lambda, so nothing else has to be passed along. The help text says that the flag replaces the line per card, so nobody expects both tables at once.

A test should first pin down the default output for a known play, to show that the card lines and the totals keep their form. With the flag, it should check a complete trick with one marked card, the order of the seat columns when somebody other than North leads, and a play that stops in the middle of a trick, where the empty fields must still be there. A play with two losing cards in one trick would confirm that both are marked and that the totals agree with them. A last case can combine the flag with `--table` and check that the chosen row is the one printed.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +19,7 @@
   int board = 0;
   // CLI11 leaves the value at 0 when --table is absent, since its check admits only 1 and up.
   int table = 0;  ///< from 1 on, in the order of the traveller; 0: the first with a play
+  bool byTrick = false;  ///< a line per trick in place of one per card
 };
 
 char SeatLetterOf(Seat seat) {
@@ -35,6 +37,13 @@
 /// "H10"
 std::string LettersOf(Card card) {
   return std::string(StrainLetter[ToStrain(card.suit)]) + std::string(RankText[card.rank]);
+}
+
+/// "H10"; "H10-1" where the card gave one trick away.
+std::string MarkedLettersOf(const ReviewedCard& card) {
+  std::string text = LettersOf(card.card);
+  if (card.given > 0) text += "-" + std::to_string(card.given);
+  return text;
 }
 
 /// The row to review; -1, after a message, when there is none.
@@ -56,18 +65,66 @@
   return -1;
 }
 
-void Print(std::ostream& out, const PlayReview& review) {
-  PerSeat<int> sums;
+/// A line per card, in the order of play.
+void PrintCards(std::ostream& out, const PlayReview& review) {
   int number = 0;
   for (const ReviewedCard& card : review.cards) {
     // Each card prints as one tab-separated line: its order, the seat letter, the card, the
     // declarer's tricks, and the value of `given`.
     out << ++number << '\t' << SeatLetterOf(card.seat) << '\t' << LettersOf(card.card) << '\t'
         << card.declarerTricks << '\t' << card.given << '\n';
-    sums[card.seat] += card.given;
   }
-  // After the cards comes one line per seat with the sum of that seat's `given`.
+}
+
+/// What is printed of one trick.
+struct TrickLine {
+  Seat leader = Seat::North;
+  PerSeat<std::string> cards;  ///< as `MarkedLettersOf` has them; empty where none was played
+  std::string winner;          ///< the seat's letter; empty where the trick is not complete
+  int declarerTricks = 0;      ///< what declarer can still end with after its last card
+};
+
+/// The tricks of the reviewed cards; the last may be incomplete.
+std::vector<TrickLine> TricksOf(const PlayReview& review) {
+  std::vector<TrickLine> tricks;
+  for (const ReviewedCard& card : review.cards) {
+    // The opening lead is the first card, so there is a trick to add to from then on.
+    if (card.led) tricks.emplace_back().leader = card.seat;
+    TrickLine& trick = tricks.back();
+    trick.cards[card.seat] = MarkedLettersOf(card);
+    if (card.wins) trick.winner = SeatLetterOf(card.seat);
+    trick.declarerTricks = card.declarerTricks;
+  }
+  return tricks;
+}
+
+/// A line per trick.
+void PrintTricks(std::ostream& out, const PlayReview& review) {
+  int number = 0;
+  for (const TrickLine& trick : TricksOf(review)) {
+    // Each trick prints as one tab-separated line: its order, the leader's letter, the cards of
+    // North, East, South and West, the winner's letter, and the declarer's tricks.
+    out << ++number << '\t' << SeatLetterOf(trick.leader);
+    for (const std::string& card : trick.cards) out << '\t' << card;
+    out << '\t' << trick.winner << '\t' << trick.declarerTricks << '\n';
+  }
+}
+
+/// A line per seat with the sum of that seat's `given`.
+void PrintSums(std::ostream& out, const PlayReview& review) {
+  PerSeat<int> sums;
+  for (const ReviewedCard& card : review.cards) sums[card.seat] += card.given;
   for (const Seat seat : kAllSeats) out << SeatLetterOf(seat) << '\t' << sums[seat] << '\n';
+}
+
+void Print(std::ostream& out, const PlayReview& review, bool byTrick) {
+  if (byTrick) {
+    PrintTricks(out, review);
+  } else {
+    PrintCards(out, review);
+  }
+  // The sums come last, whichever table was asked for.
+  PrintSums(out, review);
 }
 
 /// "4♠x by South, 9 tricks; double-dummy 10. 1 trick less cost 50 %."
@@ -104,10 +161,10 @@
     session.host.Tell(failure);
     return ExitCode::Refused;
   }
-  // The contract and the per-card table go to the data stream, while the summary and any remark go
-  // to the messages.
+  // The contract and the table of cards or tricks go to the data stream, while the summary and any
+  // remark go to the messages.
   context.data << "Contract: " << ContractOf(record.board) << '\n';
-  Print(context.data, *review);
+  Print(context.data, *review, asked.byTrick);
   session.host.Tell(Summary(traveller, row, record.board, *review));
   if (!review->remark.empty()) session.host.Tell(review->remark);
   return ExitCode::Done;
@@ -122,6 +179,7 @@
   review->add_option("--table", asked->table, "Table, in the order of the traveller")
       ->type_name("N")
       ->check(CLI::Range(1, static_cast<int>(kMaxTravellerRows)));
+  review->add_flag("--by-trick", asked->byTrick, "Print a line per trick instead of one per card");
   WhenChosen(*review, command, [asked](const Context& context, const ConsoleHost&) {
     return Review(context, *asked);
   });
